The LV2 entry points are called by hosts through a C interface, yet a C++ exception thrown while an instance is made, its editor is opened, its state is saved or restored, or the bundle's description is written at build time passes straight out to the caller. That can end the whole host session, and if our wrapper cannot be built, the client's instance leaks as well. In these cases the caller should get the ordinary LV2 failure result, with the reason on standard error and nothing left behind from a half-made instance. Successful calls must behave as they do today.

The functions in this file are the last C++ code before the host. A host reaches them through tables of C function pointers, and it may be written in C. Nothing on this boundary stops an exception. If something below throws, the stack unwinds into the host's frames. In the best case a C++ host has a handler somewhere. Otherwise the runtime calls `std::terminate` and the user loses the session, including all the other plug-ins in it.

The throwing paths are ordinary ones. `instantiate` has the client build a whole synthesiser and then calls `new Lv2Plugin`. The editor function copies the host's features into a `std::vector` before the client builds its editor. `save` and `restore` handle a state string whose size is not fixed in advance. The risk has been real for restore: the `Lv2Plugin` header explains that a malformed length once threw `std::bad_alloc` out of the host's restore. `Lv2Plugin` now filters such strings, but that closes one cause and leaves the boundary open to the next.

There is also an ownership problem in `instantiate`. It holds the client's instance as a raw `LV2_Handle`, and calls `framework().cleanup (inner)` by hand in the branch where the processor or the map is missing. The `new Lv2Plugin (...)` that follows has no such protection. If the allocation or the constructor throws, no `Lv2Plugin` exists whose destructor could clean up, and the handle is lost together with the processor behind it. Catching the exception without fixing this would turn a crash into a silent leak, so both have to be solved together.

LV2 already has a failure value for each of these calls, so I do not need to invent a protocol. A null handle from `instantiate` means that there is no instance, and a null handle from the UI's `instantiate` means that there is no editor. The state functions return an `LV2_State_Status`, where `LV2_STATE_ERR_UNKNOWN` covers a failure with no more specific code. The build-time recall function already uses 1 for failure. What is missing is a translation from an exception to these values.

I put that translation into one function template, `guarded`. It takes a short description of the task, the failure value and the work as a callable. It returns the work's result, or the failure value if anything was thrown. The alternative is a `try` block in every entry point, but that repeats the same two handlers five times and makes it easy for one copy to drift. The template is `noexcept`, which states its contract: nothing leaves it.

I keep the real work in functions of its own, `makeInstance`, `makeEditor` and `writeDescription`. The names `instantiate`, `instantiateUi` and `recallAndMend` stay on the functions that go into the tables, and these now only call `guarded`. The descriptor tables therefore need no change. The two state functions are already lambdas that forward to `Lv2Plugin`, so there the guard goes directly inside the lambda. This split also lets me drop the unused `descriptor` parameter from the working half of the editor code, along with the `juce::ignoreUnused` call that silenced it.

For ownership I use a `std::unique_ptr<void, FrameworkCleanup>` whose deleter calls the client's `cleanup`. The deleter runs only for a non-null pointer, so a client that returns null is still handled correctly. The branch for a missing processor or map becomes a plain `return nullptr`, because leaving the scope cleans up exactly once. After `new Lv2Plugin` succeeds, I release the pointer. The constructor is documented as taking over the instance, so from then on the `Lv2Plugin` is responsible for it. The release must come after the construction and not inside the argument list, because otherwise a throwing constructor would leak the handle again.

Suppose the client's instance is made and `new Lv2Plugin` then throws `std::bad_alloc`. Under the present lines the exception leaves `instantiate`, `cleanup` is never called, and a host without a handler is terminated. Under the new lines, unwinding out of `makeInstance` destroys the owner, which calls `cleanup` once. Then `guarded` catches the exception, prints a line that begins with "Making an instance failed:" followed by the exception's `what()` text, and returns null. The host sees a plug-in that refused to load, which is a case it has to handle anyway.

As a second example, take a save during which the host's own store callback throws a `std::runtime_error` with the text "full". Today that exception travels back out of our `save` lambda. With the guard, the lambda returns `LV2_STATE_ERR_UNKNOWN`, and standard error gets "Saving the state failed: full". If nothing throws, the status from `pluginOf (h).save` is passed on untouched, so a specific code such as a missing property still reaches the host unchanged.

I want the reason printed because otherwise a loud failure would become a quiet one. A null handle says nothing about why the plug-in did not load. `recallAndMend` already prints the mending error to `stderr`, so using the same stream fits what the file does. The handlers only call `std::fprintf` with text that already exists, so they allocate no string of their own at a moment when memory may be exhausted. An exception that is not derived from `std::exception` has no text, so for it the line only says that the task failed.

I deliberately do not guard `activate` and `run`. Both return `void`, so there is no value that could tell the host about a failure. Swallowing an exception from `activate` would let the host go on to `run` an instance that was never prepared, which is worse than stopping. `run` is on the audio thread, where writing to a stream has no place, and its header promises that it allocates nothing. The comment on `guarded` states this limit so that nobody wraps these two later without thinking it through.

A failed restore needs one caveat. The guard reports the failure, but it does not roll back whatever part of the session the processor had already taken in. Doing that would require a copy of the earlier state and belongs in `Lv2Plugin`, not at the boundary. The error status at least tells the host that the restore did not complete. For the build-time function, the exception becomes the return value 1, the same value that a failed recall or mend gives today, so the build step stops as it would for those.

A few language details need care. `guarded` deduces its result type from the failure value, which works for the status code and for 1. A bare `nullptr` would deduce the wrong type, so the two handle-returning calls name `LV2_Handle` and `LV2UI_Handle` explicitly. The inner lambdas capture by reference, which is safe because they run before the enclosing function returns. The outer state lambdas capture nothing, so they still convert to the function pointers that `LV2_State_Interface` holds. The new standard headers are `<exception>` and `<memory>`.

Tests can pin this down through the public descriptor. A store callback that throws should make `save` return `LV2_STATE_ERR_UNKNOWN` with no exception reaching the test, and a throwing retrieve callback should do the same for `restore`. After each failure, a normal save on the same instance should still succeed, which shows that the handle remains usable. Instantiating without a `urid:map` feature should give null, and `SynthPluginProcessor::lastConstructedOnThisThread()` should then be null if no other processor is alive on that thread. The leak when the constructor throws is harder to provoke without an allocation hook, so there I would rely on the ownership being plain to read in the code.

@@ -4,6 +4,9 @@
 // an instance is an Lv2Plugin around the client's, which mends what a host meets there
 // (see Lv2Plugin.h), and the description the client writes at build time is mended
 // after it (see Lv2Turtle.h). Nothing of the framework's sources is changed.
+// What is thrown while an instance or its editor is made, its state is saved or restored,
+// or the description is written ends here: the caller may be C, and gets the value LV2
+// has for a failure instead.
 
 #include "Lv2Plugin.h"
 #include "Lv2Turtle.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 extern "C"
@@ -37,6 +42,40 @@
     const LV2_Descriptor& framework() { return *juce_lv2_descriptor (0); }
 
     Lv2Plugin& pluginOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
+
+    struct FrameworkCleanup
+    {
+        void operator() (LV2_Handle instance) const { framework().cleanup (instance); }
+    };
+
+    /** The client's instance while no Lv2Plugin has taken it over: cleaned up with this. */
+    using FrameworkInstance = std::unique_ptr<void, FrameworkCleanup>;
+
+    /** Does the work of one entry point and gives the host its result. The host may be C,
+        so nothing thrown may reach it: if the work throws, the reason goes to the standard
+        error stream and the host gets `failure`, the value LV2 has for one there.
+
+        Only for calls with a result. activate() and run() have none to say it with: a
+        host told nothing would go on to run an instance that was never prepared. And
+        run() is on the audio thread, which must not write to a stream. */
+    template <typename Result, typename Work>
+    Result guarded (const char* task, Result failure, Work&& work) noexcept
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "%s failed: %s\n", task, error.what());
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "%s failed\n", task);
+        }
+
+        return failure;
+    }
 
     const void* findFeature (const LV2_Feature* const* features, const char* uri)
     {
@@ -47,10 +86,11 @@
         return nullptr;
     }
 
-    LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
+    /** Makes the client's instance and ours around it; null when there can be none. */
+    LV2_Handle makeInstance (double rate, const char* bundle, const LV2_Feature* const* features)
     {
         const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
-        auto* inner = framework().instantiate (&framework(), rate, bundle, features);
+        FrameworkInstance inner { framework().instantiate (&framework(), rate, bundle, features) };
 
         if (inner == nullptr)
             return nullptr;
@@ -59,15 +99,23 @@
         auto* processor = SynthPluginProcessor::lastConstructedOnThisThread();
 
         if (processor == nullptr || map == nullptr)
-        {
-            framework().cleanup (inner);
             return nullptr;
-        }
-
-        return new Lv2Plugin (framework(), inner, *processor, *map);
-    }
-
-    int recallAndMend (const char* libraryPath)
+
+        auto* plugin = new Lv2Plugin (framework(), inner.get(), *processor, *map);
+        inner.release();   // only now: had the constructor thrown, it would be ours to clean up
+        return plugin;
+    }
+
+    LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
+    {
+        return guarded<LV2_Handle> ("Making an instance", nullptr, [&]
+        {
+            return makeInstance (rate, bundle, features);
+        });
+    }
+
+    /** Has the client write the bundle's description, then mends it; 0 when both went well. */
+    int writeDescription (const char* libraryPath)
     {
         const auto* recall = static_cast<const TurtleRecall*> (framework().extension_data (turtleRecallUri));
 
@@ -85,13 +133,27 @@
         return mended.wasOk() ? 0 : 1;
     }
 
+    int recallAndMend (const char* libraryPath)
+    {
+        return guarded ("Writing the bundle's description", 1, [&]
+        {
+            return writeDescription (libraryPath);
+        });
+    }
+
     const void* extensionData (const char* uri)
     {
         static const LV2_State_Interface state {
             [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
-            { return pluginOf (h).save (store, handle, flags, features); },
+            {
+                return guarded ("Saving the state", LV2_STATE_ERR_UNKNOWN,
+                                [&] { return pluginOf (h).save (store, handle, flags, features); });
+            },
             [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
-            { return pluginOf (h).restore (retrieve, handle, flags, features); }
+            {
+                return guarded ("Restoring the state", LV2_STATE_ERR_UNKNOWN,
+                                [&] { return pluginOf (h).restore (retrieve, handle, flags, features); });
+            }
         };
         static const TurtleRecall recall { recallAndMend };
 
@@ -106,9 +168,9 @@
 
     /** The client's editor reaches its processor through the host's instance access,
         which holds our instance: it is given the client's. */
-    LV2UI_Handle instantiateUi (const LV2UI_Descriptor* descriptor, const char* pluginUri, const char* bundle,
-                                LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
-                                const LV2_Feature* const* features)
+    LV2UI_Handle makeEditor (const char* pluginUri, const char* bundle,
+                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                             const LV2_Feature* const* features)
     {
         std::vector<LV2_Feature> copies;
         for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -124,8 +186,17 @@
         pointers.push_back (nullptr);
 
         const auto* inner = juce_lv2ui_descriptor (0);
-        juce::ignoreUnused (descriptor);
         return inner->instantiate (inner, pluginUri, bundle, write, controller, widget, pointers.data());
+    }
+
+    LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle,
+                                LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                                const LV2_Feature* const* features)
+    {
+        return guarded<LV2UI_Handle> ("Opening the editor", nullptr, [&]
+        {
+            return makeEditor (pluginUri, bundle, write, controller, widget, features);
+        });
     }
 }
 
